The test that configures a blank board with --configure and then --flash can pass on frames the run under test did not write, or on a reference holding nothing. Make its frame comparison count only when there is a real reference and the run just made wrote the frames, so a run that takes none is caught.

Both options in this test write to the same path, dir_ / "frames.raw", and the loop goes through --configure before --flash. After each run, the test compares ReadFile(frames) with ReadFile(reference). Since the file from the first pass is still there during the second, the comparison for --flash doesn't prove that the --flash run wrote anything. The exit status doesn't settle it either: a run that configures the board without taking frames also ends as CaptureDone.

Suppose --flash regresses so that it configures the board, prints its usual lines and ignores the request for frames. Under the present lines, the --configure pass leaves correct bytes in frames.raw, the --flash pass reads those same bytes back, and EXPECT_EQ succeeds. With the leftover file removed before each run, frames.raw is missing after the --flash run, and the existence check fails under that option's SCOPED_TRACE. There is a second hole. ReadFile returns an empty string for a file it cannot open, so if the reference run writes nothing and the configured runs write nothing, the test compares "" with "" and passes. Requiring a non-empty reference stops the test before the loop.

I could give each option its own file name instead, but removing the file keeps the path simple and states the precondition directly where the run starts. On the first pass there is nothing to remove, and std::filesystem::remove just returns false in that case, so the loop needs no special handling. I read the reference once, before the loop, so the content checked for being non-empty is exactly what both options are compared with.

The existence check is an ASSERT, because comparing bytes after a missing file would only add a long and misleading mismatch. I don't pin the byte count of two raw frames, since that belongs to the format rather than to configuring. The check on standard error stays as it is, and no new include is needed, as the file already uses std::filesystem.

@@ -83,6 +83,9 @@
     ASSERT_EQ(Run({"--simulate", "--source", "sine", "--frames", "2", "--format", "raw", "-o",
                    reference.string()}),
               CaptureDone);
+    // A missing file reads as empty, so an empty reference would match a run that wrote nothing.
+    const std::string expected = ReadFile(reference);
+    ASSERT_FALSE(expected.empty()) << "the reference run wrote no frames";
     const struct {
         const char* option;
         testbit::StartupClock startup;
@@ -104,10 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const auto frames = dir_ / "frames.raw";
+        // Both options write this file. The frames of the option before must be gone, or a run
+        // that took none would be judged by them.
+        std::filesystem::remove(frames);
         ASSERT_EQ(Run({"--simulate=blank", c.option, BitFile("fft.bit", c.startup), "--source",
                        "sine", "--frames", "2", "--format", "raw", "-o", frames.string()}),
                   CaptureDone);
-        EXPECT_EQ(ReadFile(frames), ReadFile(reference));
+        ASSERT_TRUE(std::filesystem::exists(frames)) << "the run wrote no frames file";
+        EXPECT_EQ(ReadFile(frames), expected);
         EXPECT_EQ(ReadAll(err_),
                   std::string(c.says) +
                       "lamero-capture: board found: Spartan3 with XCF; blocks through "
